The file dialog test is meant to give each data row a fresh dialog, but Qt remembers a file dialog's column widths between dialogs, in the settings of whoever runs the test. The save row can therefore start from widths the open row left behind, and an earlier run can influence both. Each row should start with no remembered dialog state and leave the user's own settings untouched.

The class comment says that the folder, the settings and the interface language are prepared once and that each data row builds its own parent and dialog. That suggests the rows are independent, but they are not. When a widget-based QFileDialog is destroyed, Qt saves its state, including the header state of the tree view, and the next QFileDialog restores it. The widths that the test measures can therefore come from an earlier dialog instead of from the code under test.

The existing isolation does not cover this. isolateSettings sets the default format to IniFormat and calls QSettings::setPath for IniFormat and UserScope only. QFileDialog opens its store with the constructor that takes a scope and an organization, here UserScope and QtProject, and that constructor always uses NativeFormat. On the X11 platforms where this test runs, NativeFormat has a path of its own, normally the user's configuration folder. So the test reads and writes the real QtProject.conf of the person running it.

I want the redirection in an init() slot, because Qt Test calls it before every data row. Redirecting the native path once in initTestCase would protect the user's file, but the save row would still restore what the open row saved. Changing isolateSettings would have the same limit, and it would also affect the other tests that use that helper. Deleting the saved keys between rows would mean modifying the user's real settings, which is exactly what the test should avoid. A separate folder per row, named after the data tag and placed inside the temporary settings folder, solves both problems and is removed along with that folder.

Take the two rows in order. Today open restores whatever QtProject.conf holds from earlier use, and save then restores the header state that open has just written. If the program stopped widening the name column in save mode only, the save row could still pass on the width inherited from open. With the new slot, open uses QtProject.conf under dialog-open and save uses the one under dialog-save. Neither file exists when its row begins, so each dialog starts from Qt's defaults and the program has to supply the width itself.

The redirection could stop working without anyone noticing, so init() should check it. It opens the same QtProject store, verifies that its fileName() lies in the row's folder, and verifies that no such file exists yet. Opening a QSettings object and changing nothing does not create the file, so the check leaves the row's starting state clean. If either check fails, Qt Test does not run that row's test function, and the message shows the path that was actually used. The size and column checks need no change, and the class comment should mention the separate store.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -20,12 +21,14 @@
 
 // Opens a Qt-drawn file dialog over a folder holding one long and one short file name, once to
 // open and once to save, and measures the window and its name column. The folder, the settings and
-// the interface language are prepared once; each data row then builds its own parent and dialog.
+// the interface language are prepared once; each data row then builds its own parent and dialog, with
+// an empty store of its own for what Qt remembers from one file dialog to the next.
 class TestFileDialogLocale : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void sizedToTheScreen_data();
     void sizedToTheScreen();
 
@@ -48,6 +51,23 @@
     }
     // Every file dialog follows the interface language from here on.
     QVERIFY(ui_language::install(QStringLiteral("en-US")));
+}
+
+void TestFileDialogLocale::init()
+{
+    // A QFileDialog saves its header state when it is destroyed, and the next one restores it. Without a
+    // store per row, the save row could pass on the column width that the open row left behind.
+    // Qt keeps that state in the native format whatever the default format is, so the INI path set by
+    // isolateSettings() does not cover it.
+    const QString folder = m_settings.filePath(QStringLiteral("dialog-%1").arg(QTest::currentDataTag()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+
+    // The store as QFileDialog opens it: in this row's folder, and with nothing saved yet.
+    const QSettings remembered(QSettings::UserScope, QStringLiteral("QtProject"));
+    QVERIFY2(remembered.fileName().startsWith(folder),
+             qPrintable(QStringLiteral("dialog state kept in %1").arg(remembered.fileName())));
+    QVERIFY2(!QFile::exists(remembered.fileName()),
+             qPrintable(QStringLiteral("dialog state left over in %1").arg(remembered.fileName())));
 }
 
 void TestFileDialogLocale::sizedToTheScreen_data()
